Decompressing a stored front-end file does more copying and allocating than it needs to. The compressed bytes are already in memory, yet they reach the decoder in small pieces. The output passes through a small buffer into a vector that is reserved for the compressed size, so it regrows repeatedly and may be returned with spare capacity. The decoder is also leaked if an allocation throws on the way. Since every get decompresses afresh, please rework this so decoded bytes are not moved around while output grows, the result is sized to its content, and the decoder is always released. Which inputs succeed must stay the same.

The function to rework is brotli_decompress. It takes a pointer and a size, so the complete compressed stream is in memory before the decoder is created. Even so, it cuts that input into pieces of kChunk, which is 4096 bytes, and runs an outer loop to feed them and an inner loop to collect output. The consumed counter exists mainly to tie those two loops together.

The output side costs more. Each decoder call writes into the 4096-byte buf, and the result is then inserted at the end of out. The only preparation is out.reserve(size), where size is the compressed size. Any file that compression actually shrinks therefore outgrows the reservation, and the vector has to reallocate and move everything decoded so far. When the loop ends, the vector may keep whatever capacity its last regrowth gave it, and the caller receives that slack with the data.

There is a resource problem in the same lines. The decoder is a raw pointer that is released by one BrotliDecoderDestroyInstance call after the loop. Both out.reserve and out.insert can throw std::bad_alloc, and in that case the call is skipped and the decoder state is leaked. I want ownership to handle this, so I hold the state in a std::unique_ptr with a small deleter. Every return and every exception then releases it, and the explicit destroy call is no longer needed.

For the input, the simplest correct approach is to give the decoder everything at once. avail_in starts at size, next_in starts at data, and the decoder advances both. One loop remains, and it repeats only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. A request for more input now has one meaning: the stream is cut short, because there is no further input to give. It can go to the same failure return as a decoder error.

For the output, I considered letting the decoder write straight into the result vector and resizing that vector when it is full. This removes buf, but each resize still moves all earlier bytes and zero-fills the new tail, and the final vector is still oversized unless it is shrunk with one more copy. Knowing the decompressed size in advance would be better still, but AssetEntry carries only the key, the data pointer and the stored size. Adding a field would change the generated table, which is too much for this purpose.

So I gather the output in blocks. A small OutputBlocks class hands out the unfilled rest of its last block and opens a new block when the last one is full. Blocks that are already filled stay where they are. At the end, join reserves the known total and copies each block once into the result. Each decoded byte is therefore copied once after decoding, however large the file is. The blocks come from std::make_unique_for_overwrite, so they are not zeroed before the decoder writes to them.

The first block holds four times the stored size, with a floor of 4096 bytes, and each later block is twice as large as the one before it. Four is a guess at a generous ratio for text such as scripts and style sheets, so most files should probably fit in one block. For a file that hardly compresses, the first block is larger than needed. That space is temporary and is not written, so I accept it. The blocks and the result do exist together during join, but a regrowing vector also holds its old and new storage at the same time.

Take a stored file of 100,000 bytes that expands to 350,000. Today the input goes in as 25 pieces, since 24 pieces of 4096 make 98,304 and 1,696 bytes remain. The output needs at least 86 trips through buf, and the vector passes its 100,000-byte reservation, so it must reallocate at least once and more often if it grows by doubling. With the new loop, the first block has 400,000 bytes, so all the output fits in it. The result is then reserved at 350,000 and filled by one copy.

A highly repetitive file exercises the other path. Suppose 1 MiB of one repeated byte is stored as a 40-byte stream. At present 40 bytes are reserved and the output takes at least 256 trips through buf. In the new code the floor applies and the first block is 4096 bytes, followed by 8192, 16,384 and so on. Nine blocks are enough, because eight of them hold only 255 times 4096 bytes and the file needs 256 times that amount.

The accepted inputs must not change. Empty input makes the decoder ask for more input, which today ends the loop because consumed equals size, and the function returns nothing. In the new loop the same request ends it directly, with the same outcome. For a valid 300-byte stream with one extra byte behind it, consumed stops at 300 while size is 301, so it is rejected today. In the new code avail_in is left at 1 and the check on avail_in rejects it. A valid stream that decodes to zero bytes still yields an empty vector and not a miss.

Callers should need no adjustment. The signature stays as it is, AssetTable::get can go on returning the result directly, and the existing round trips through brotli_decompress compare bytes, which are the same. The one thing a caller could notice is that the returned vector no longer has the spare capacity it may have today. The comment at the top of the file describes decompression on every get, so it should also say how the output is gathered.

Tests should pin down a round trip whose output is far larger than four times its stored size, because only that crosses block boundaries and proves that join keeps the order. The repetitive 1 MiB file serves well, ideally next to one with varied content so that swapped blocks would show. Beside it belong a stream with its last byte removed, a stream with one byte appended, empty input, and a stored empty file. The release of the decoder on an exception is hard to test without a failing allocator, so there I rely on the ownership type.

@@ -2,18 +2,67 @@
  * Looks up stored front-end files in a constant hash-and-displace table. phf_hashes splits one
  * 128-bit SipHash-1-3 hash of a key into three 32-bit parts, and phf_slot turns them and a
  * displacement pair into a slot. AssetTable checks the key held in that slot and
- * brotli-decompresses the stored bytes on every get. The file also builds policy-hash lists and
+ * brotli-decompresses the stored bytes on every get, gathering the output in growing blocks and
+ * joining them into one vector sized to the content. The file also builds policy-hash lists and
  * normalizes file paths into table keys.
  */
 #include "config/assets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 #include "host/util/siphash.h"
 
 namespace kzv::config {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Gathers decoder output in blocks, so bytes already decoded stay in place while more arrive.
+class OutputBlocks {
+ public:
+  // Four times the stored size holds most text files in a single block.
+  explicit OutputBlocks(size_t stored_size) : next_size_(std::max(kMinBlock, 4 * stored_size)) {}
+
+  // The unfilled rest of the last block, never empty. A full block is followed by a larger one.
+  std::span<uint8_t> space() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(next_size_), next_size_, 0});
+      next_size_ *= 2;
+    }
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+  // Marks the first `n` bytes of the last space() as filled.
+  void commit(size_t n) {
+    blocks_.back().used += n;
+    total_ += n;
+  }
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> all;
+    all.reserve(total_);
+    for (const Block& b : blocks_) all.insert(all.end(), b.bytes.get(), b.bytes.get() + b.used);
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMinBlock = 4096;
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  std::vector<Block> blocks_;
+  size_t next_size_;
+  size_t total_ = 0;
+};
+
+}  // namespace
 
 // The hash uses k0 = 0 and the map's key as k1. g is bits 32-63 of the low word, f1 is bits 0-31
 // of the low word and f2 is bits 0-31 of the high word.
@@ -54,37 +103,26 @@
 }
 
 std::optional<std::vector<uint8_t>> brotli_decompress(const uint8_t* data, size_t size) {
-  constexpr size_t kChunk = 4096;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  uint8_t buf[kChunk];
-  size_t consumed = 0;
+  OutputBlocks out(size);
+  size_t avail_in = size;
+  const uint8_t* next_in = data;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  // Empty input gives a zero piece, the decoder asks for more, consumed equals size, and the
-  // result is a miss.
-  while (true) {
-    // Input goes in 4 KiB pieces, output comes out through a 4 KiB buffer.
-    size_t piece = std::min(kChunk, size - consumed);
-    size_t avail_in = piece;
-    const uint8_t* next_in = data + consumed;
-    do {
-      size_t avail_out = kChunk;
-      uint8_t* next_out = buf;
-      r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), buf, buf + (kChunk - avail_out));
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Only the bytes the decoder actually took count as consumed.
-    consumed += piece - avail_in;
-    // Success or an error stops the loop. Only a request for more input continues.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
-    if (consumed == size) break;  // the input ended inside the stream
-  }
-  BrotliDecoderDestroyInstance(st);
+  // The decoder has the whole input from the first call on, so only a lack of output space
+  // continues the loop. A request for more input means that the stream is cut short or empty.
+  do {
+    std::span<uint8_t> space = out.space();
+    size_t avail_out = space.size();
+    uint8_t* next_out = space.data();
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
+    out.commit(space.size() - avail_out);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Only one complete stream with nothing after it counts as a stored file.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || consumed != size) return std::nullopt;
-  return out;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out.join();
 }
 
 std::string asset_key_from_path(std::string_view path) {
